ZEL_OgcWmsGetCapabilities returns its layer count as a 16-bit integer, so a script reading a very large capabilities document gets a wrapped, possibly negative number. Let scripts also request the count as a 32-bit value through an output keyword COUNT, leaving the return value unchanged.

ZEL_OgcWmsGetCapabilities ends by casting client.layerCount() to std::int16_t and passing it to ZEL_GettmpInt. layerCount() itself is a std::int64_t, so the client knows the right number and it is lost only in that cast. Once a document holds more than 32767 layers, the script receives a wrapped value. It cannot always tell this from a real count, since the wrapped value is negative only for some sizes, and it has no other way to get the number from this call.

The direct cure would be to return a wider integer, but that changes the type of the result for every script that calls the function today. An optional output keyword avoids this. COUNT is the natural name, because the shared listKeywords table already has an output keyword COUNT for the size of a selection. The store helper writes a 32-bit integer into the variable of an output keyword and does nothing for null, so a call without COUNT needs no special branch. The keyword table sorts its entries and the existing keywords are looked up by name, so a further entry does not disturb them.

With 40000 layers, the present code returns -25536, and with 65536 layers it returns 0, which looks like a document without layers. With the new keyword, the return values in both cases stay as they are, while COUNT receives 40000 and 65536. For a document with 12 layers, both the result and COUNT are 12.

The value has to be stored after OgcWmsGetCap, since the layers are counted only then. If that call throws, COUNT is not filled, and the host has already cleared the variable. With FROM_URL the answer is saved unparsed, so COUNT is probably 0 there, and in any case it comes from the same layerCount() as the result. A test should pin down that COUNT is a 32-bit integer equal to the number of layers, that the return value keeps its 16-bit type, and that a call without COUNT still works. A generated document with more than 32767 layers would cover the wrapped case.

@@ -232,12 +232,17 @@
 } // namespace
 
 // Reads a capabilities document from FROM_FILE or FROM_URL and returns the number of layers then
-// held, cast to a 16-bit host integer.
+// held, cast to a 16-bit host integer. The output keyword COUNT receives the same number as a
+// 32-bit integer, which stays right for documents of more than 32767 layers.
 ZEL_Variable* ZEL_OgcWmsGetCapabilities(int argc, ZEL_Variable** argv, const ZEL_Keywords* argk) {
   // Being static constexpr, the table is built once for all calls, and slot() finds each keyword's
   // place in it.
-  static constexpr auto table =
-      keywordTable({{"DISABLE_INHERITANCE"}, {"FROM_FILE"}, {"FROM_URL"}, {"SCHEMA_CHECKING"}, {"VALIDATION_MODE"}});
+  static constexpr auto table = keywordTable({{"COUNT", ZEL_KW_OUT},
+                                              {"DISABLE_INHERITANCE"},
+                                              {"FROM_FILE"},
+                                              {"FROM_URL"},
+                                              {"SCHEMA_CHECKING"},
+                                              {"VALIDATION_MODE"}});
   return runFunction([&] {
     COgcWms& client = clientOf(argv[0]);
     const RecordsReport report(argv[0], client);
@@ -251,7 +256,11 @@
     ZEL_Variable* disable = keywords[table.slot("DISABLE_INHERITANCE")];
     client.OgcWmsGetCap(fromFile.get(), fromUrl.get(), schemaChecking, validationMode,
                         disable != nullptr ? fixOf(disable) : 0);
-    return zel::Temp(ZEL_GettmpInt(static_cast<std::int16_t>(client.layerCount())));
+    const std::int64_t layers = client.layerCount();
+    // The result keeps its 16-bit type for existing scripts and wraps for a larger number; COUNT
+    // does not. store does nothing when COUNT was not given.
+    store(keywords[table.slot("COUNT")], static_cast<std::int32_t>(layers));
+    return zel::Temp(ZEL_GettmpInt(static_cast<std::int16_t>(layers)));
   });
 }
 
